The registry concurrency tests catch torn strings, but they cannot catch lost writes. A reader that sees an old value after the writer has finished still passes, and so does a store that drops completed writes when their writer is killed. Several processes writing at once are not tested. The tests should fail when a write that has returned is missing afterwards: after a normal finish, after a kill, after threads share the store, and after processes write together. The kill should also reliably hit a writer that is already working. All existing checks must stay.

The question these tests ask of a stored string is almost always whether it is consistent with itself. Consistent receives only the value, so it cannot know which write the value came from. A complete but outdated string therefore passes everywhere that Consistent is the only check. That is right for torn writes, but it leaves lost writes undetected.

The store makes a stronger promise than the tests use. Its interface says that every set or delete is one transaction, and that concurrent writers wait up to five seconds before they get 170. Once SetString returns, then, the value should be there for any other process, even if the writer dies a moment later. I want the tests to hold the store to that.

In the reader test, the writer makes 200 writes and then creates the mark file. Each reader looks for the mark before it reads, so a read with last set to true starts after write 200 has returned. Today that read only has to be consistent. If it returned Payload(199), the reader would count it and exit with 0. With the new condition, the same read makes the reader return 3, because nothing but Payload(200) is correct at that point.

The earlier reads in that loop get no such condition. While the writer is still running, a reader can rightly see any of the payloads, so only the read after the mark has one known answer. The number 200 is now needed in two lambdas, so I give it the name kWrites, which keeps the writer's loop bound and the reader's expectation from drifting apart.

The kill test has two weaknesses. The first is that the delay starts right after the fork. With a delay of 30 ms and a slow build, the child can be killed before it has written anything, and the test then passes without having interrupted any work. The second is that the parent has no idea how far the writer got, so it cannot tell a missing write from one that never happened.

Both weaknesses go away if the writer publishes the number of the last round whose two writes have returned. The number has to survive SIGKILL and has to be readable by the parent. I could send it through a pipe, but a fast writer could fill the pipe and block, and the kill would then hit a process waiting on the pipe instead of one writing to the store. A file would add disk work between the writes. An atomic in an anonymous shared mapping has neither problem: storing to it is cheap, and the mapping stays alive in the parent when the child dies.

SharedCounter wraps that mapping. An atomic works across processes only if it is lock-free, so a static_assert states the requirement. A failed mmap throws in the parent, which the test framework reports as a failure. WaitFor polls every millisecond and gives up after 60 seconds, so a child that fails early makes the test slow but cannot hang it. I accept that cost because it arises only when something is already broken.

After the kill, the parent reads the counter as last. The writer stores Payload(i) first, then one of the fifty values, and then sets the counter to i. Payload must therefore hold either round last or round last + 1, since the interrupted round may have finished its first write. Suppose last is 3 and the store has fallen back to Payload(1). That string is complete, so the present check accepts it. The new check accepts only Payload(3) or Payload(4), so it fails.

The numbered values need more care. Round i puts Payload(i + 1) into the value numbered i % 50, and the interrupted round may already have overwritten one of them. With last at 120, round 121 uses Value21, which round 71 used before it. The 49 rounds from 120 down to 72 use the other 49 values, so each of those has exactly one right content. That is why the loop stops at 49 and not at 50. Value21 is still covered by the existing consistency loop, which runs over all fifty values.

For a small last, the same loop simply ends at round 1. With last at 3 it checks Value3, Value2 and Value1. I start a new counter for each delay, because each writer begins again at round 1 and a number left from the previous writer would be wrong. The lookup uses the QueryString overload without a default, so a missing value throws and fails the test too.

The thread test needs no further writes. Threads 0 and 2 write with indices i * 4 + t, and i ends at 99, so their final writes are Payload(396) and Payload(398). Whatever the interleaving, the last write overall is the last write of one of these two threads. After the joins I open the key and accept only those two strings. Any older payload, which passes today because only torn is examined, then fails.

Several writing processes need a test of their own. Three children each write a private value and the shared Payload in every round. Only one process ever touches a private value, so it must read back exactly as written, even while the others commit around it. When all have exited, each private value must hold its writer's last text, and Payload must equal one of those three texts. With 40 rounds, the last indices are 117, 118 and 119.

Without coordination the first child might finish before the third has started, and the test would show little. The children therefore count themselves in and wait until all three have opened the key. I keep it to three writers and 40 rounds, which is 240 writes in total, because a writer that waits too long is refused with 170. On an ordinary disk that total should probably stay well inside the five-second limit. A refused write throws, and the child then exits with a non-zero status, so a refusal is not mistaken for success.

What these tests should pin down is simple: a write that has returned is there for everyone until another write replaces it. They do not claim anything about power loss, since killing a process leaves the operating system's file cache intact. The stricter expectations follow from the one-transaction rule in the store's interface, so they should hold for the program as it stands. The existing checks for torn values, for exit statuses and for writing again after a kill all remain.

@@ -4,11 +4,13 @@
  * read it, and that a writer killed mid-write leaves the store readable and writable. Spawn forks
  * a child whose body's return value becomes its exit status, and ExitStatus turns that back into a
  * number the test compares. Payload and Consistent make any torn value show. The fixture seeds
- * Payload(0) under the product key before each test.
+ * Payload(0) under the product key before each test. The tests also check that a write that has
+ * returned is not lost; SharedCounter tells the parent how far a child got, even a killed one.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A counter in memory that forked children share with the parent. What a child stored stays
+// readable after the child has been killed.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for a counter");
+    m_count = new (memory) std::atomic<unsigned>(0);
+  }
+  ~SharedCounter() { ::munmap(m_count, sizeof(std::atomic<unsigned>)); }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  void Set(unsigned count) { m_count->store(count); }
+  void Increment() { m_count->fetch_add(1); }
+  unsigned Value() const { return m_count->load(); }
+
+  // Waits until the counter has reached the target; false if that takes more than a minute.
+  bool WaitFor(unsigned target) const {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Value() < target) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "only a lock-free atomic works between processes");
+  std::atomic<unsigned>* m_count = nullptr;
+};
+
 class RegistryProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +131,11 @@
   // fast a sanitizer build runs.
   std::string done = m_root / "writer-done";
   auto deadline = Clock::now() + std::chrono::seconds(60);
+  constexpr unsigned kWrites = 200;
   pid_t writer = Spawn([&] {
     CRegistryKey key;
     key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE);
-    for (unsigned i = 1; i <= 200; ++i) key.SetString(L"Payload", Payload(i));
+    for (unsigned i = 1; i <= kWrites; ++i) key.SetString(L"Payload", Payload(i));
     VexgardTest::WriteFile(done, "");
     return 0;
   });
@@ -113,8 +152,10 @@
         key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
         std::wstring value;
         key.QueryString(L"Payload", value);
-        // Exit codes: 1 for a torn value, 2 if no read happened before the deadline.
+        // Exit codes: 1 for a torn value, 2 if no read happened before the deadline, 3 if the read
+        // made after the mark does not give the writer's last value.
         if (!Consistent(value)) return 1;
+        if (last && value != Payload(kWrites)) return 3;
         ++reads;
       }
       return reads > 0 ? 0 : 2;
@@ -122,6 +163,48 @@
   }
   EXPECT_EQ(ExitStatus(writer), 0);
   for (pid_t reader : readers) EXPECT_EQ(ExitStatus(reader), 0);
+}
+
+TEST_F(RegistryProcesses, WritersInSeveralProcessesLoseNoWrite) {
+  constexpr unsigned kWriters = 3;
+  constexpr unsigned kRounds = 40;
+  SharedCounter ready;
+  std::vector<pid_t> writers;
+  for (unsigned w = 0; w < kWriters; ++w) {
+    writers.push_back(Spawn([&, w] {
+      const std::wstring own = L"Writer" + std::to_wstring(w);
+      CRegistryKey key;
+      key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE);
+      // No writer starts before all of them have opened the key, so that their writes overlap.
+      ready.Increment();
+      if (!ready.WaitFor(kWriters)) return 2;
+      for (unsigned i = 0; i < kRounds; ++i) {
+        const std::wstring text = Payload(i * kWriters + w);
+        key.SetString(own, text);
+        key.SetString(L"Payload", text);
+        // No other process writes this value, so it must read back as written.
+        std::wstring value;
+        key.QueryString(own, value);
+        if (value != text) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+
+  CRegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+  std::wstring shared;
+  key.QueryString(L"Payload", shared);
+  bool sharedIsALastWrite = false;
+  for (unsigned w = 0; w < kWriters; ++w) {
+    const std::wstring last = Payload((kRounds - 1) * kWriters + w);
+    std::wstring value;
+    key.QueryString(L"Writer" + std::to_wstring(w), value);
+    EXPECT_EQ(value, last) << "Writer" << w;
+    if (shared == last) sharedIsALastWrite = true;
+  }
+  EXPECT_TRUE(sharedIsALastWrite) << "Payload has " << shared.size() << " characters";
 }
 
 TEST_F(RegistryProcesses, ReaderWithoutWritePermissionReads) {
@@ -157,6 +240,8 @@
 
 TEST_F(RegistryProcesses, WriterKilledMidWorkLeavesAReadableDatabase) {
   for (int delayMs : {30, 120, 400}) {
+    // The last round whose two writes have both returned.
+    SharedCounter finished;
     pid_t writer = Spawn([&] {
       CRegistryKey key;
       key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
@@ -164,9 +249,13 @@
         key.SetString(L"Payload", Payload(i));
         // Besides Payload, the loop rewrites fifty more values, Value0 to Value49.
         key.SetString(L"Value" + std::to_wstring(i % 50), Payload(i + 1));
+        finished.Set(i);
       }
       return 0;
     });
+    // The delay runs from the first finished round, so that the kill hits a writer at work
+    // however slowly the child starts.
+    EXPECT_TRUE(finished.WaitFor(1)) << "the writer finished no round";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(writer, SIGKILL);
     EXPECT_EQ(ExitStatus(writer), 100 + SIGKILL);
@@ -176,6 +265,17 @@
     std::wstring value;
     key.QueryString(L"Payload", value);
     EXPECT_TRUE(Consistent(value)) << "after " << delayMs << " ms";
+    // The interrupted round, last + 1, may have written Payload before the kill.
+    const unsigned last = finished.Value();
+    EXPECT_TRUE(value == Payload(last) || value == Payload(last + 1))
+        << "after " << delayMs << " ms, round " << last;
+    // The latest 49 finished rounds wrote 49 different values, none of which the interrupted
+    // round touches, so each must still hold what its round stored.
+    for (unsigned i = last; i > 0 && last - i < 49; --i) {
+      std::wstring stored;
+      key.QueryString(L"Value" + std::to_wstring(i % 50), stored);
+      EXPECT_EQ(stored, Payload(i + 1)) << "Value" << i % 50 << " of round " << i;
+    }
     for (int v = 0; v < 50; ++v) {
       // With a default given, QueryString returns false for a value the writer never reached, so
       // only stored values are checked.
@@ -211,6 +311,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
+
+  // Threads 0 and 2 write, so the value left must be the last write of one of them.
+  CRegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+  std::wstring value;
+  key.QueryString(L"Payload", value);
+  EXPECT_TRUE(value == Payload(99 * 4) || value == Payload(99 * 4 + 2))
+      << "Payload has " << value.size() << " characters";
 }
 
 }  // namespace
